The lattice tests leave parts of the behaviour they describe unchecked. The line list and the span repair are tried for rows and never for columns, and no repair case moves the upper end. Some results are compared in part: the light-on-dark grid in two of its four coordinates, and most repairs at one end. The line search meets its limits for squareness, line tolerance, smallest span and equal scores by chance, in random input. Please cover these cases with stated results, so that a mistake in one direction or at a limit is caught and easy to read.

The search test draws random rows and columns, runs the exhaustive reference and lattice_from_lines, and compares success first and then the four coordinates in a loop. That finds disagreements, but it states no expected box. If both searches share a wrong idea of a limit, they agree and the test passes. Whether a random round lands exactly on a limit is also a matter of luck.

The picture tests have a different weakness. line_positions and repair_span take a flag that selects rows or columns, yet the calls here pass true. A mix-up of width and height on the column side would get past these tests, although a grid needs its columns as much as its rows.

Then there are results that are read in part. After inverting the drawn grid, the test compares l2 with l and b2 with b, while t2 and r2 are filled in and ignored. After the failed search on the blank picture it looks at l, although the comment says the caller's values, in the plural, must stay. In the span repair, the first case checks lo and hi, and the later ones check hi.

A concrete input shows what that costs. With lo = 40 and hi = 206, a span of 8.3 pitches, the test expects hi to remain 206. If repair_span wrongly moved lo to 20 and left hi alone, the present check would still pass. Comparing the pair with {40, 206} makes that mistake fail, and the message shows both ends.

I want a whole result to be one value. For boxes I use std::array<int, 4> in the order left, top, right, bottom, and for a repaired span a std::pair. Both compare as a unit, and GoogleTest prints them in readable form. A struct of my own would need an equality operator and a printer to do the same job.

For the searches, the result is a std::optional<Box>. The reference can fill it where it stores a better score, and return it directly. The old return value, best > 0, says the same thing as a filled optional, because box is set at the point where best rises above its starting value of 0. A small wrapper does the same for lattice_from_lines and discards the coordinates when it reports failure, so I make no promise about what that function leaves behind. The random comparison then becomes a single assertion that still covers success and all four coordinates.

The directed line sets need expected boxes that I can derive by hand, so I keep them sparse: the outer lines and the two lines at the thirds. In a 300 x 260 picture, rows at 20, 92, 164 and 236 span 216 pixels. Columns from 40 to 231 span 191. The difference is 25, and 12 % of 216 is 25.92, so the box is accepted. Columns ending at 230 give a difference of 26 and no box.

The tolerance works the same way. For a span of 216 it is 12 + 2 = 14 pixels, and the first third is expected at row 92. A line at 106 is just close enough and one at 107 is not. The smallest span is a third of 260, rounded down, which is 86, so I test four rows spanning 86 pixels and four spanning 85. In each of these sets I have to make sure that no smaller pair of lines forms a box by accident. The shorter pairs either fall below 86 pixels or lack a line near at least one of their thirds.

Equal scores deserve their own test, since the comment beside the score comparison says the fast search has to settle ties as the reference does. Two identical column groups, 10 to 100 and 200 to 290, share one set of rows from 20 to 110. The strict comparison in the reference keeps the first, {10, 20, 100, 110}. Adding a column at 210 gives the second group one more matched line, and the answer changes to {200, 20, 290, 110}. That second half shows that the later group really is a candidate, not merely overlooked.

Each directed set also runs with rows and columns swapped, along with width and height. The expected box then has left and top exchanged, and right and bottom as well. This is safe for the tie too, because either way the group with the smaller coordinates is met first. I do not demand the same symmetry in the random test, where boxes of equal score might differ in both directions and the loop order could then choose differently.

For pictures, the simplest route to the column side is to transpose the picture that already exists. Drawing every fixture a second time with exchanged arguments would work, but then two drawings have to be kept in step. The 100 x 60 line picture gives rows 20 and 58 today. Its transposed copy is 60 x 100, each mark keeps its share of the 100 pixels, and the columns must come out as 20 and 58 as well. That includes the run touching the last column, which has to be closed just like the one touching the last row.

The span repair gets one helper that runs a case on the rows and then on the columns of the transposed picture, against the same expected pair. All the existing inputs go through it, so the checks on hi stay and lo joins them throughout. I also add the missing direction of movement. With a thick line at 220 and a span measured from 60 to 220, the lighter end is lo, so the result is {40, 220}. Until now the cases that grow a span always grow it at hi.

I leave the comment about an overshoot beyond 1.5 pitches as it stands. The neighbouring case ends at 188 in a picture 180 pixels high, which is 9 pixels outside and allowed, and it keeps that meaning. In the failed search on the blank picture I give all four variables distinct negative values, so that a swap between them would show as well as an overwrite. The calls with a width of 26 and with a null picture keep their plain expectation of false.

The code also uses std::min, std::sort and std::abs while directly including just <random> from the standard library, so I include <algorithm> and <cstdlib> together with the headers the new types need. What remains to be confirmed by a run is that the column paths in the library mirror the row paths. They probably do, and if one does not, that is exactly the fault these checks are meant to expose.

@@ -2,12 +2,19 @@
  * Checks how a grid is found from its straight lines, starting with the search over bare line
  * coordinates and ending with the repair of a box that is one cell short. The search is compared
  * with a slow reference on random line sets, and both must agree on the box as well as on success.
+ * Line sets right at the limits of the search have a stated result. Line lists and span repairs are
+ * checked on rows and, with the picture transposed, on columns.
  * The other tests draw pictures with known line positions and expect those coordinates back. Boxes
  * are given as left, top, right, bottom, and both ends belong to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "ocr.h"
 #include "ocr_internal.h"
@@ -15,8 +22,19 @@
 
 namespace {
 
+using Box = std::array<int, 4>;    // left, top, right, bottom
+using Span = std::pair<int, int>;  // lo, hi
+
+// The picture mirrored at its main diagonal: row y becomes column y.
+TestPicture transposed(TestPicture p) {
+    TestPicture q = blank_picture(p.h, p.w);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) q.at(y, x) = p.at(x, y);
+    return q;
+}
+
 // The lattice search written as plain nested loops over all line pairs.
-bool naive_lattice(const std::vector<int>& R, const std::vector<int>& C, int w, int h, int box[4]) {
+std::optional<Box> naive_lattice(const std::vector<int>& R, const std::vector<int>& C, int w, int h) {
     // A box must span at least a third of the shorter side in each direction, for example 86
     // pixels in a 300 x 260 picture.
     const int minSpan = std::min(w, h) / 3;
@@ -25,6 +43,7 @@
             if (std::abs(l - e) <= t) return true;
         return false;
     };
+    std::optional<Box> box;
     long best = 0;
     for (size_t a = 0; a < R.size(); ++a)
         for (size_t b = a + 1; b < R.size(); ++b) {
@@ -56,11 +75,38 @@
                     // to settle ties the same way because the test compares coordinates.
                     if (score > best) {
                         best = score;
-                        box[0] = C[c]; box[1] = R[a]; box[2] = C[d]; box[3] = R[b];
+                        box = Box{C[c], R[a], C[d], R[b]};
                     }
                 }
         }
-    return best > 0;
+    return box;
+}
+
+std::optional<Box> fast_lattice(const std::vector<int>& R, const std::vector<int>& C, int w, int h) {
+    Box b{};
+    if (!lattice_from_lines(R, C, w, h, b[0], b[1], b[2], b[3])) return std::nullopt;
+    return b;
+}
+
+// Both searches must give the expected box, also with rows and columns swapped.
+void expect_lattice(const std::vector<int>& R, const std::vector<int>& C, int w, int h, std::optional<Box> expected,
+                    const char* what) {
+    EXPECT_EQ(naive_lattice(R, C, w, h), expected) << what;
+    EXPECT_EQ(fast_lattice(R, C, w, h), expected) << what;
+    if (expected) expected = Box{(*expected)[1], (*expected)[0], (*expected)[3], (*expected)[2]};
+    EXPECT_EQ(naive_lattice(C, R, h, w), expected) << what << ", swapped";
+    EXPECT_EQ(fast_lattice(C, R, h, w), expected) << what << ", swapped";
+}
+
+// Repairs a span of p's rows, and the same span of the transposed picture's columns.
+void expect_repair(const TestPicture& p, const std::vector<int>& lines, Span given, Span expected) {
+    Span s = given;
+    repair_span(p.px.data(), p.w, p.h, true, lines, s.first, s.second);
+    EXPECT_EQ(s, expected) << "rows";
+    const TestPicture q = transposed(p);
+    s = given;
+    repair_span(q.px.data(), q.w, q.h, false, lines, s.first, s.second);
+    EXPECT_EQ(s, expected) << "columns";
 }
 
 }  // namespace
@@ -87,13 +133,33 @@
             return v;
         };
         const std::vector<int> R = lines(h), C = lines(w);
-        int a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
-        const bool fa = naive_lattice(R, C, w, h, a);
-        const bool fb = lattice_from_lines(R, C, w, h, b[0], b[1], b[2], b[3]);
-        ASSERT_EQ(fa, fb) << round;
-        if (fa)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(a[k], b[k]) << round;
+        ASSERT_EQ(naive_lattice(R, C, w, h), fast_lattice(R, C, w, h)) << round;
     }
+}
+
+TEST(OcrLattice, SearchKeepsToItsLimits) {
+    // Outer lines and thirds are enough for a box; the spans are 216 pixels.
+    const std::vector<int> R = {20, 92, 164, 236}, C = {40, 112, 184, 256};
+    const Box whole = {40, 20, 256, 236};
+    expect_lattice(R, C, 300, 260, whole, "borders and thirds");
+    // The sides may differ by 12 % of the longer, 25.92 pixels here.
+    expect_lattice(R, {40, 103, 167, 231}, 300, 260, Box{40, 20, 231, 236}, "216 by 191");
+    expect_lattice(R, {40, 103, 166, 230}, 300, 260, std::nullopt, "216 by 190");
+    // The line at the first third, 92, may be off by 14 pixels.
+    expect_lattice({20, 106, 164, 236}, C, 300, 260, whole, "third off by 14");
+    expect_lattice({20, 107, 164, 236}, C, 300, 260, std::nullopt, "third off by 15");
+    // The smallest span is a third of the shorter side: 260 / 3 = 86.
+    const std::vector<int> small = {40, 68, 97, 126};
+    expect_lattice({20, 48, 77, 106}, small, 300, 260, Box{40, 20, 126, 106}, "span 86");
+    expect_lattice({20, 48, 76, 105}, small, 300, 260, std::nullopt, "span 85");
+}
+
+TEST(OcrLattice, EqualScoresKeepTheFirstBox) {
+    const std::vector<int> R = {20, 50, 80, 110};
+    // Two groups of columns that score the same with these rows.
+    expect_lattice(R, {10, 40, 70, 100, 200, 230, 260, 290}, 300, 260, Box{10, 20, 100, 110}, "tie");
+    // One more inner line, at 210, decides for the second group.
+    expect_lattice(R, {10, 40, 70, 100, 200, 210, 230, 260, 290}, 300, 260, Box{200, 20, 290, 110}, "extra line");
 }
 
 TEST(OcrLattice, LineRunsNeedMoreThan35Percent) {
@@ -105,6 +171,9 @@
     // row must still be closed and reported.
     const std::vector<int> rows = line_positions(p.px.data(), 100, 60, true);
     EXPECT_EQ(rows, (std::vector<int>{20, 58}));
+    // The same marks standing upright are found as columns, up to the last one.
+    const TestPicture q = transposed(p);
+    EXPECT_EQ(line_positions(q.px.data(), 60, 100, false), (std::vector<int>{20, 58}));
 }
 
 TEST(OcrLattice, LocatesADrawnGrid) {
@@ -119,13 +188,13 @@
     for (uint8_t& v : p.px) v = uint8_t(255 - v);
     int l2, t2, r2, b2;
     ASSERT_TRUE(ocr_locate_grid(p.px.data(), 300, 260, &l2, &t2, &r2, &b2));
-    EXPECT_EQ(l2, l); EXPECT_EQ(b2, b);
+    EXPECT_EQ((Box{l2, t2, r2, b2}), (Box{l, t, r, b}));
 
     TestPicture blank = blank_picture(300, 260);
     // A failed search must leave the caller's values alone.
-    l = -5;
+    l = -5; t = -6; r = -7; b = -8;
     EXPECT_FALSE(ocr_locate_grid(blank.px.data(), 300, 260, &l, &t, &r, &b));
-    EXPECT_EQ(l, -5);
+    EXPECT_EQ((Box{l, t, r, b}), (Box{-5, -6, -7, -8}));
     EXPECT_FALSE(ocr_locate_grid(p.px.data(), 26, 260, &l, &t, &r, &b));
     EXPECT_FALSE(ocr_locate_grid(nullptr, 300, 260, &l, &t, &r, &b));
 }
@@ -157,29 +226,23 @@
     // A span one pitch short has an inner line at one end. The outer border is usually the darker,
     // so the lighter end is the one to move, here from 200 to 220.
     fill_rect(p, 0, 38, 399, 42, 0);  // the top line is darker
-    int lo = 40, hi = 200;
-    repair_span(p.px.data(), 400, 300, true, lines, lo, hi);
-    EXPECT_EQ(lo, 40);
-    EXPECT_EQ(hi, 220);
-    lo = 40; hi = 220;
-    repair_span(p.px.data(), 400, 300, true, lines, lo, hi);
-    EXPECT_EQ(hi, 220);
-    lo = 40; hi = 206;  // 8.3 pitches
-    repair_span(p.px.data(), 400, 300, true, lines, lo, hi);
-    EXPECT_EQ(hi, 206);
+    expect_repair(p, lines, {40, 200}, {40, 220});
+    expect_repair(p, lines, {40, 220}, {40, 220});
+    expect_repair(p, lines, {40, 206}, {40, 206});  // 8.3 pitches
+    // With the bottom line the darker one, lo is the end to move.
+    TestPicture m = blank_picture(400, 300);
+    for (int y : lines) fill_rect(m, 0, y, 399, y, 0);
+    fill_rect(m, 0, 218, 399, 222, 0);
+    expect_repair(m, lines, {60, 220}, {40, 220});
     // Equal darkness moves hi; an overshoot beyond 1.5 pitches is refused.
     TestPicture q = blank_picture(400, 230);
     for (int y : lines) fill_rect(q, 0, y, 399, y, 0);
-    lo = 40; hi = 200;
-    repair_span(q.px.data(), 400, 230, true, lines, lo, hi);
-    EXPECT_EQ(hi, 220);
+    expect_repair(q, lines, {40, 200}, {40, 220});
     std::vector<int> tight;
     for (int k = 0; k <= 8; ++k) tight.push_back(8 + 20 * k);
     TestPicture r = blank_picture(400, 180);
     for (int y : tight) fill_rect(r, 0, y, 399, y, 0);
     // The thicker top line keeps lo in place, so the missing pitch has to be added at hi.
     fill_rect(r, 0, 6, 399, 10, 0);
-    lo = 8; hi = 168;  // hi would move to 188: 9 pixels outside, allowed
-    repair_span(r.px.data(), 400, 180, true, tight, lo, hi);
-    EXPECT_EQ(hi, 188);
-}
+    expect_repair(r, tight, {8, 168}, {8, 188});  // hi moves to 188: 9 pixels outside, allowed
+}
